The test CreatesRegisteredClassAndUnloadsItsModuleWhenUnused initializes COM twice but uninitializes it once, so COM stays initialized in the process after the test. Running the test again in that process then fails at its first check. The test should leave COM as it found it, including when it stops early.

The test calls CoInitializeEx twice, expecting S_OK and then S_FALSE, and follows with a single CoUninitialize. The comment there says that S_FALSE counts as an initialization and is paired with its own uninitialize, which is right, but the first call, the one that returned S_OK, has no partner. One initialization therefore outlives the test. Creating objects in this runtime does not require CoInitializeEx, so the other tests probably do not notice, but this test depends on the state it leaks.

With --gtest_repeat=2, the first round takes the count from 0 to 2 and the CoUninitialize brings it back to 1. In the second round the first CoInitializeEx finds COM already initialized and returns S_FALSE, so the ASSERT_EQ against S_OK ends the test before it loads the module. With both calls paired, the count is 0 again when the first round ends, and the second round gets S_OK and then S_FALSE as intended.

A plain CoUninitialize as the last statement would cover a passing run, but the test uses ASSERT checks, and a failed one returns from the function immediately. For example, if LoadLibraryA returns null, ASSERT_NE leaves the test and a trailing call never runs. I prefer a small scope object that calls CoInitializeEx when it is constructed and CoUninitialize in its destructor. The inner initialization uses the same object in a block of its own, so it is undone right after the S_FALSE check, as today.

The destructor has to skip CoUninitialize when CoInitializeEx failed, because a failed call adds nothing to undo. S_FALSE is a success code, so testing with FAILED treats it correctly. The outer object is declared after TempRegistry, so it is destroyed first and the temporary registry still exists while COM uninitializes. Both existing result checks stay, and no new case is needed: repeating this test in one process exercises the pairing through the S_OK check. I still have to confirm that with a repeated run.

@@ -36,6 +36,15 @@
     if (h) dlclose(h);
     return h != nullptr;
 }
+
+// One CoInitializeEx and, if it succeeded, its CoUninitialize at the end of the scope. The
+// destructor also runs when a failed ASSERT leaves the test early.
+struct ComInit {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~ComInit() {
+        if (!FAILED(hr)) CoUninitialize();
+    }
+};
 
 // Writes the path as the default value of the class's InprocServer32 key, replacing an earlier
 // path if there is one. A failed ASSERT leaves just this helper, so the calling test carries on.
@@ -52,11 +61,15 @@
 
 TEST(Runtime, CreatesRegisteredClassAndUnloadsItsModuleWhenUnused) {
     TempRegistry reg;
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    // S_FALSE is a success and counts as an initialization, so it is paired with its own
-    // uninitialize.
-    CoUninitialize();
+    // S_OK means that nothing before this test, an earlier run of it included, left COM initialized.
+    ComInit com;
+    ASSERT_EQ(com.hr, S_OK);
+    {
+        // S_FALSE is a success and counts as an initialization, so it is paired with its own
+        // uninitialize.
+        ComInit again;
+        EXPECT_EQ(again.hr, S_FALSE);
+    }
 
     HMODULE m = LoadLibraryA(TEST_MODULE);
     ASSERT_NE(m, nullptr);
